The expected camera positions in the smooth follow tests are worked out in two ways. One helper handles only a target at the origin, so the moving-target test writes the same literal position out twice and leaves the distance and height behind it unexplained. Express these expectations in one common way, so that a reader sees where the numbers come from. Each existing check and its tolerance must stay.

`behindTheOrigin` rotates `{0, 0, -10}` by a yaw and then overwrites `y` with the height. That is right only while the target sits at the origin. The moving-target test puts the target at `{4, 2, -6}`, so it cannot use the helper and writes `Vector3{4.0f, 7.0f, -16.0f}` in two places instead. Those numbers are the target's position plus a height of 5 and a distance of 10, but a reader has to work that out. If the default distance changed, both the helper and the two literals would need correcting.

The origin is just one possible target position, so I make that position a parameter. `behind` takes the target, the yaw and the height above the target, and adds the three parts together. For a target at the origin, a yaw of 90 and a height of 3, both forms give about `{-10, 3, 0}`. The `y` of the rotated offset is zero because a pure yaw leaves it alone, so adding the height equals assigning it. For the target at `{4, 2, -6}` with yaw 0 and height 5, `behind` gives `{4, 7, -16}`, which is the literal used today. The old helper would give `{0, 5, -10}` for that yaw and height, because it has nowhere to put the target.

The comparison helper has a smaller repetition. Each call to `expectNear` passes the camera's position, either directly or through the `left` copy. I let the helper take the `GameObject` and read `position()` itself, and I rename it `expectAt` to match. The three `EXPECT_NEAR` lines keep working on a local named `actual`, so the tolerance of `1e-4f` stays. Turning the helper into a fixture method would also work, but a free function next to `behind` is enough and leaves the fixture alone.

The part after `GameObject::destroy` needs some care. Destruction happens at the end of the frame, so the first `frame()` after the call probably still follows the target, and only the second one runs with the target gone. Today the test stores `left`, runs the second frame, compares the camera with `left`, and only then compares `left` with the literal. I check the camera against the expected position before the second frame and keep `left` for the check after it. The two comparisons have the same values and tolerance as before. Only their order changes, and `EXPECT_NEAR` does not stop the test, so a failure in one still lets the other report.

It would be shorter to compare both frames with the expected position and drop `left`. I keep it, because it states directly that the camera does not move once the target is gone. In the table test I pass `Vector3::zero()` instead of reading the target's position, so that the expectation does not depend on the state of the object under test. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -9,15 +9,15 @@
 
 constexpr float frameTime = 0.1f;
 
-/// Where a follow camera with the default distance of 10 stands behind a target at the origin
-/// for a yaw and a height.
-Vector3 behindTheOrigin(float yaw, float height) {
-  Vector3 at = Quaternion::euler(0.0f, yaw, 0.0f) * Vector3{0.0f, 0.0f, -10.0f};
-  at.y = height;
-  return at;
+/// Where a follow camera with the default distance of 10 stands behind a target for a yaw and
+/// a height above the target.
+Vector3 behind(Vector3 targetPosition, float yaw, float height) {
+  const Vector3 back = Quaternion::euler(0.0f, yaw, 0.0f) * Vector3{0.0f, 0.0f, -10.0f};
+  return targetPosition + back + height * Vector3::up();
 }
 
-void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+void expectAt(GameObject object, Vector3 expected, const char* what) {
+  const Vector3 actual = object.position();
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
@@ -66,24 +66,26 @@
     follow->setRotationDamping(c.rotationDamping);
     follow->setHeightDamping(c.heightDamping);
     frame();
-    expectNear(camera.position(), behindTheOrigin(c.yaw, c.height), c.what);
+    expectAt(camera, behind(Vector3::zero(), c.yaw, c.height), c.what);
     // It only moves: turning is a companion's job.
     EXPECT_NEAR(camera.rotation().eulerAngles().y, c.cameraYaw, 1e-3f) << c.what;
   }
 }
 
 TEST_F(MySmoothFollowTest, ItStaysBehindAMovingTargetAndWhereItWasOnceTheTargetIsGone) {
+  const Vector3 moved{4.0f, 2.0f, -6.0f};
+  const Vector3 behindMoved = behind(moved, 0.0f, 5.0f);
   follow->setHeightDamping(10.0f);
-  target.setPosition({4.0f, 2.0f, -6.0f});
+  target.setPosition(moved);
   frame();
-  expectNear(camera.position(), Vector3{4.0f, 7.0f, -16.0f}, "behind the moved target");
+  expectAt(camera, behindMoved, "behind the moved target");
 
   GameObject::destroy(target);
   frame();
+  expectAt(camera, behindMoved, "where it was");
   const Vector3 left = camera.position();
   frame();
-  expectNear(camera.position(), left, "the target gone");
-  expectNear(left, Vector3{4.0f, 7.0f, -16.0f}, "where it was");
+  expectAt(camera, left, "the target gone");
 }
 
 }  // namespace
